The layout checks for packed host entries all run on one gateway record, whose alias and address lists both have entries. A record with no aliases or no addresses is an ordinary lookup result, yet reading its lists back after packing is not checked. The bounds checks are narrow too: they try one too-short span and look at one byte past the reported length. Please cover records with empty lists, spans of every insufficient length, all bytes past the reported length, and a name grown to the buffer's limit. The existing gateway expectations must stay.

The layout tests here pack the result of gatewayRecord and inspect the buffer afterwards. That record has three addresses and also fills its alias list, so it exercises the loops over h_aliases and h_addr_list well. It says nothing about a list with no entries, and a resolver quite normally finds a host with one address and no alias at all.

The weakness is clearest in the pointer test. Its two for loops check every element they visit, but they stop at the null pointer without checking where that null pointer lives. With a record that has only a name, both loops would run zero times. The test would then check h_name and nothing about the two lists, even though a caller has to read a terminator in each of them.

The check after those loops is narrow as well. It compares buffer.bytes[*length] with kUntouched, which is exactly one byte. If a faulty packer reported 100 and also wrote a stray byte at index 101, the comparison at index 100 would still succeed. The comment there claims that the length counts every written byte and no more, and a single byte does not prove that.

The size test has a similar gap. It packs into exactly needed bytes and then into needed - 1 bytes. A span of zero bytes, or one too short even for the HostEntry itself, is never tried. Those are the lengths where a packer that writes the header before it compares sizes would do the most damage.

I want the same checks to run over several records, so I make the record a test parameter. A small struct, RecordShape, pairs a label with a HostRecord, and recordShapes returns five of them: the gateway record, a name on its own, a record without aliases, a record without addresses, and one with strings of differing lengths and an all-zero address. A loop over records inside each test would also work, but a failed ASSERT_TRUE would leave the test and hide the remaining records. With TEST_P each shape is a separate test with its label in the name, so a failure says at once which kind of record is affected.

The label needs two small pieces of support. The name generator passed to INSTANTIATE_TEST_SUITE_P returns it, so labels have to be plain alphanumeric words. PrintTo writes the same label, because gtest would otherwise print the struct as raw bytes, and those include pointers that differ between runs.

The new read-back test compares the entry with the record it came from. It checks h_name, the texts behind h_aliases, the addresses behind h_addr_list, and the two readers officialName and firstAddress. For a record without addresses the expected first address is std::nullopt, and otherwise it is the front of record.addresses. I leave the literal gateway test alone, because expectations written out by hand cannot share a mistake with the record they are compared against.

The all-zero address deserves its place. Entries in h_addr_list are pointers to four raw bytes, so 0.0.0.0 must not be mistaken for the end of the list. Only a null pointer ends it. I put that address second, after 255.255.255.255, so the read-back has to return both in order.

In the pointer test I keep the loop variables alive after the loops, so alias and address end up pointing at the terminators, and I require both to be inside the used range. Take the NameOnly shape, whose name is solo.example.test. With the present loops no list check would run for it at all. With the new lines the two terminator checks still run, and they fail if either list starts outside the reported length. This relies on an empty list being stored as an array holding just a null pointer, which is the convention for such entries and is probably what packHostEntry does.

For the bytes past the length, isUntouched gets a second parameter that says where to start, with a default of 0. Calls that pass only a buffer still cover all of it. In the example above, isUntouched(buffer, 100) looks at indexes 100 to 1023, since kHostentBufferSize is 1024, so the stray byte at index 101 makes it return false. The same helper serves the exact-fit test, where nothing past needed may change because the span ends there.

The too-short case becomes a loop over every size from 0 up to, but not including, needed. That range still contains needed - 1, so no present check is lost. All attempts use the same marked buffer, and a single isUntouched call at the end is enough, because any write by any attempt stays behind. The failure message carries the size, so the offending length is known without further digging.

The upper end of the buffer needs its own case. The name of the gateway record grows one character at a time until packedHostEntrySize passes kHostentBufferSize. That record must be refused with the buffer untouched, and after one character is removed it must pack, report its full size and read back correctly. I deliberately do not demand that the size is exactly 1024 at that point, because the layout may contain padding and the header promises nothing about it.

That case complements the one with ninety addresses, which is refused because it is well over the limit. An implementation that compared with the wrong operator, or that reserved some room at the end, could still pass the ninety-address case. The growing name comes as close to the limit as the record allows from both sides, and the loop ends because a longer name has to take more room.

The expectations rest on the documented contract: packHostEntry returns the number of bytes used, or nothing with the buffer left alone when the record does not fit. I do not check h_addrtype or h_length for the new shapes, because what they should hold when there are no addresses is not spelled out. The production code does not change. If one of these cases ever fails, it points to a real difference between the packer and that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests how a HostRecord is packed into a HostentBuffer as a hostent-style entry whose name, alias
  * and address pointers all point into that same buffer, and how officialName and firstAddress read
- * it back. Every buffer is first filled with a marker byte. This lets the tests show that a
+ * it back. The layout checks run over several record shapes, some with an empty alias or address
+ * list. Every buffer is first filled with a marker byte. This lets the tests show that a
  * refused pack writes nothing: too short a span, a record larger than the whole buffer, and a
  * misaligned start all leave every byte unchanged.
  */
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lookwell {
 namespace {
@@ -28,14 +32,47 @@
             {{10, 0, 0, 1}, {192, 168, 1, 3}, {172, 16, 0, 9}}};
 }
 
+// One way a record can be filled in. The label becomes part of the test's name.
+struct RecordShape {
+    const char* label;
+    HostRecord record;
+};
+
+// Without this, gtest would print a shape as its raw bytes.
+void PrintTo(const RecordShape& shape, std::ostream* out) {
+    *out << shape.label;
+}
+
+// gatewayRecord fills both lists. Each list is also empty in at least one of the other shapes.
+std::vector<RecordShape> recordShapes() {
+    return {
+        {"SeveralOfEach", gatewayRecord()},
+        {"NameOnly", {"solo.example.test", {}, {}}},
+        {"NoAliases", {"plain.example.test", {}, {Ipv4Bytes{10, 0, 0, 7}}}},
+        {"NoAddresses", {"listed.example.test", {"old.example.test"}, {}}},
+        // Four zero bytes are an address like any other: only a null pointer ends the list.
+        {"ZeroAddress",
+         {"n", {"bc", "def", "ghij"}, {Ipv4Bytes{255, 255, 255, 255}, Ipv4Bytes{0, 0, 0, 0}}}},
+    };
+}
+
+class PackedRecordShape : public ::testing::TestWithParam<RecordShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PackedRecordShape, ::testing::ValuesIn(recordShapes()),
+                         [](const ::testing::TestParamInfo<RecordShape>& info) {
+                             return std::string(info.param.label);
+                         });
+
 HostentBuffer filledBuffer() {
     HostentBuffer buffer;
     buffer.bytes.fill(kUntouched);
     return buffer;
 }
 
-bool isUntouched(const HostentBuffer& buffer) {
-    return std::all_of(buffer.bytes.begin(), buffer.bytes.end(),
+// Checks the bytes from the given index to the end, by default the whole buffer.
+bool isUntouched(const HostentBuffer& buffer, std::size_t from = 0) {
+    const auto checked = std::span(buffer.bytes).subspan(from);
+    return std::all_of(checked.begin(), checked.end(),
                        [](char byte) { return byte == kUntouched; });
 }
 
@@ -89,9 +126,27 @@
     EXPECT_EQ(firstAddress(buffer), (Ipv4Bytes{10, 0, 0, 1}));
 }
 
-TEST(HostentBuffer, EveryPointerStaysInsideTheUsedBytes) {
-    HostentBuffer buffer = filledBuffer();
-    const auto length = packHostEntry(gatewayRecord(), buffer.span());
+TEST_P(PackedRecordShape, ReadsBackAsTheRecordThatWasPacked) {
+    const HostRecord& record = GetParam().record;
+    HostentBuffer buffer = filledBuffer();
+
+    const auto length = packHostEntry(record, buffer.span());
+
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, packedHostEntrySize(record));
+    const HostEntry& entry = entryIn(buffer);
+    EXPECT_STREQ(entry.h_name, record.name.c_str());
+    EXPECT_EQ(textsOf(entry.h_aliases), record.aliases);
+    EXPECT_EQ(addressesOf(entry.h_addr_list), record.addresses);
+    EXPECT_EQ(officialName(buffer), record.name);
+    const std::optional<Ipv4Bytes> expectedFirst =
+        record.addresses.empty() ? std::nullopt : std::optional(record.addresses.front());
+    EXPECT_EQ(firstAddress(buffer), expectedFirst);
+}
+
+TEST_P(PackedRecordShape, EveryPointerStaysInsideTheUsedBytes) {
+    HostentBuffer buffer = filledBuffer();
+    const auto length = packHostEntry(GetParam().record, buffer.span());
     ASSERT_TRUE(length.has_value());
     const char* begin = buffer.bytes.data();
     const char* end = begin + *length;
@@ -103,31 +158,55 @@
     const HostEntry& entry = entryIn(buffer);
     // Checking the address of the terminating nul covers the last byte the string uses.
     EXPECT_TRUE(inside(entry.h_name + std::strlen(entry.h_name)));
-    for (char** alias = entry.h_aliases; *alias != nullptr; ++alias) {
+    char** alias = entry.h_aliases;
+    for (; *alias != nullptr; ++alias) {
         EXPECT_TRUE(inside(alias) && inside(*alias + std::strlen(*alias)));
     }
-    for (char** address = entry.h_addr_list; *address != nullptr; ++address) {
+    char** address = entry.h_addr_list;
+    for (; *address != nullptr; ++address) {
         // *address + 3 is the last of the four address bytes.
         EXPECT_TRUE(inside(address) && inside(*address + 3));
     }
-    // The byte just past the reported length still holds the marker, so the length counts every
+    // Both now point at the null that ends their list, which is all an empty list consists of.
+    EXPECT_TRUE(inside(alias));
+    EXPECT_TRUE(inside(address));
+    // Every byte past the reported length still holds the marker, so the length counts every
     // written byte and no more.
-    EXPECT_EQ(buffer.bytes[*length], kUntouched);
-}
-
-TEST(HostentBuffer, ExactFitPacksAndOneByteShortLeavesTheBufferUntouched) {
-    const HostRecord record = gatewayRecord();
+    EXPECT_TRUE(isUntouched(buffer, *length));
+}
+
+TEST_P(PackedRecordShape, ExactFitPacksAndAnyShorterSpanLeavesTheBufferUntouched) {
+    const HostRecord& record = GetParam().record;
     const std::size_t needed = packedHostEntrySize(record);
 
     HostentBuffer exact = filledBuffer();
     EXPECT_EQ(packHostEntry(record, exact.span().first(needed)), needed);
-    EXPECT_EQ(officialName(exact), "gw.example.test");
+    EXPECT_EQ(officialName(exact), record.name);
+    EXPECT_TRUE(isUntouched(exact, needed));
 
     HostentBuffer tooSmall = filledBuffer();
-    // One byte short returns nullopt with every byte intact, so the size check happens before
-    // anything is written.
-    EXPECT_EQ(packHostEntry(record, tooSmall.span().first(needed - 1)), std::nullopt);
+    // Every length from zero to one byte short returns nullopt with every byte intact, so the
+    // size check happens before anything is written.
+    for (std::size_t size = 0; size < needed; ++size) {
+        ASSERT_EQ(packHostEntry(record, tooSmall.span().first(size)), std::nullopt) << size;
+    }
     EXPECT_TRUE(isUntouched(tooSmall));
+}
+
+TEST(HostentBuffer, NameCanGrowUntilTheBufferIsFull) {
+    HostRecord record = gatewayRecord();
+    // Stops at the first name that no longer fits, whatever padding the layout has.
+    while (packedHostEntrySize(record) <= kHostentBufferSize) {
+        record.name += 'n';
+    }
+    HostentBuffer buffer = filledBuffer();
+    EXPECT_EQ(packHostEntry(record, buffer.span()), std::nullopt);
+    EXPECT_TRUE(isUntouched(buffer));
+
+    // One character less is the longest name that fits.
+    record.name.pop_back();
+    EXPECT_EQ(packHostEntry(record, buffer.span()), packedHostEntrySize(record));
+    EXPECT_EQ(officialName(buffer), record.name);
 }
 
 TEST(HostentBuffer, RecordLargerThanTheWholeBufferIsRefused) {
